The editor page tests do not check that Cancel discards changes made to a stored preset, and the folder comparison misses changes to files in subfolders. Cover both, so that an abandoned edit that still reaches the preset folder makes a test fail.

The helper `snapshot` walks the preset folder with `fs::directory_iterator` and keys each regular file by its bare file name. Its own comment admits that subfolders are skipped, so a comparison of two snapshots says nothing about files inside them. Separately, pressing Cancel after changing something in a stored preset is the case where a stray write would damage a user's existing data, and it deserves a test of its own.

For the helper I switch to `fs::recursive_directory_iterator` and key by the path relative to the folder. Keeping the bare file name as the key would be wrong once the walk is recursive, because two files with the same name in different subfolders would overwrite each other in the map. With the present lines, a file `sub/a.json` yields no entry, so changing its content leaves both snapshots equal. With the new lines it is stored under `sub/a.json`, and the comparison fails. `PresetList.json` directly in the folder keeps the key `PresetList.json`. An empty subfolder still leaves no entry, and the comment has to say so.

For Cancel I use the colour preset `20261218103015123` and switch its favourites from tools to cut conditions through `rbOutputConditions`. That is one real click with a visible effect: `ToolPicker` is visible before it and `ConditionPicker` after it. Asserting both matters, because otherwise the test could pass without anything having been changed. Setting a value directly on the view model would be shorter, but it would not behave like a user. Cancel probably closes a changed preset without asking first, so the test waits for `windows_.closed` to reach 1 and then compares the folder with the snapshot taken before opening.

An unchanged folder alone does not show that the edit is gone, since the choice could survive in shared state. The test therefore opens the same preset a second time and expects `ToolPicker` visible and `ConditionPicker` not visible. `Open` simply overwrites `window_`, so the first window has to be deleted and the pointer set to null before the second call.

@@ -30,13 +30,13 @@
 
 const fs::path Fixtures = fs::path(TRV_FIXTURES_DIR);
 
-// Maps the name of each regular file in the folder to its full content, so comparing two snapshots
-// catches added, removed and changed files at once. Subfolders are skipped rather than entered, so
-// a change inside one would go unnoticed.
+// Maps the path of each regular file under the folder, relative to it, to the file's full content,
+// so comparing two snapshots catches added, removed and changed files at once, also in subfolders.
+// A subfolder without files leaves no entry.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.is_regular_file()) files[e.path().filename().string()] = trvtest::ReadFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = trvtest::ReadFile(e.path());
     return files;
 }
 
@@ -289,6 +289,24 @@
     EXPECT_EQ(preset->Favorite->FavoriteList->size(), 2u) << "the RGB pairs of the colour list";
 }
 
+TEST_F(EditPageTest, CancelDropsWhatWasChangedInAStoredPreset) {
+    const auto before = snapshot(folder_);
+    Open(false, "20261218103015123", Common::PresetType::Color);
+    ASSERT_TRUE(Visible("ToolPicker"));
+    Click(Find(window_, "rbOutputConditions"));
+    ASSERT_TRUE(Visible("ConditionPicker")) << "the editor holds a change";
+    Click(Find(window_, "btnCancel"));
+    ASSERT_TRUE(WaitUntil([&] { return windows_.closed == 1; }));
+    EXPECT_EQ(snapshot(folder_), before);
+    delete window_;
+    window_ = nullptr;
+
+    // Opened again, the preset shows the stored choice and not the abandoned one.
+    Open(false, "20261218103015123", Common::PresetType::Color);
+    EXPECT_TRUE(Visible("ToolPicker"));
+    EXPECT_FALSE(Visible("ConditionPicker"));
+}
+
 TEST_F(EditPageTest, AFailedSaveKeepsTheEditorOpenAndTellsTheUser) {
     Open(false, "20261218103015123", Common::PresetType::Color);
     // Sabotaged only after Open, because the page must first load the preset normally. A directory
